The robustness tests wrap every layout fragment in a MAIN document, so they never show what happens when the loader gets a well-formed document with a different root element, or no stream at all. Please cover both cases. Loading should be refused, and nothing from the layout loaded before should survive in the paper, the left margin, the tools or the collected zones, because stale content could otherwise pass for a fresh layout.

The `dokument` helper takes only the fragment and hard-codes `<MAIN>` and `</MAIN>` around it. A test that goes through it therefore cannot produce a document that is sound XML but not a layout. That is an ordinary mistake, such as picking the wrong XML file, and the contract of `LoadFromStream` covers it. Loading first resets the layout and empties the zone list. It then returns false without a stream, or when the first element is not the expected root, and the layout stays reset.

I give `dokument` a second parameter, `Wurzel`, with the default "MAIN", and use it for both the opening and the closing tag. With the fragment `<Layout />`, the present helper can only return `<MAIN><Layout /></MAIN>` after the XML declaration. With "REPORT" as the second argument it will return `<REPORT><Layout /></REPORT>` instead, and calls that pass one argument keep getting the same bytes as before. I could write the foreign document out by hand in the test, but then the good and the bad document might differ in more than the root. With the helper, the same `inhalt` is accepted under MAIN and refused under REPORT, so the root name is the only possible cause of the refusal.

A return value of false alone would be a weak check, because a loader could refuse the document and still leave the previous layout in place. A fresh `TTool_Layout` would not reveal that either, since it already holds the defaults. The test therefore loads a valid layout before each refusal, with width 1200, height 1500, left margin 300, one line tool and one zone of height 500. After the refusal it expects 2100 by 2970, a left margin of 200, no tools and an empty zone list. Every one of these values differs from the loaded one, so leftovers cannot go unnoticed. The valid load is asserted with its width, tool count and zone count, so that the later checks do not pass merely because nothing was read.

The case without a stream cannot go through `laden`, which always opens a buffer, so the test calls `LoadFromStream` directly with a null stream and the same zone list. Both refusals share two small lambdas, one for loading the valid layout and one for checking the reset state. `SCOPED_TRACE` names the case, because a failure inside a shared lambda would otherwise not say which refusal it belongs to.

I leave two things out on purpose. The contract says that `basedonid` and `basedonidtext` survive a reset, so the test does not expect them to be cleared. I also do not try a root that differs from MAIN only in letter case, because how strictly the reader compares names still has to be checked. The comment that describes the helpers says they wrap a fragment in a MAIN document, so it has to mention that the root can now be chosen.

@@ -2,7 +2,8 @@
  * Robustness tests for reading and rendering layouts. Malformed or extreme XML goes to layout
  * loading, and the tests expect it to load or be refused, with numbers kept within bounds. When
  * such layouts are rendered, the tests expect a small, bounded page count. The helpers wrap a
- * fragment in a MAIN document, load it from memory (collecting its zones if asked), or render it.
+ * fragment in a document (root MAIN unless another is named), load it from memory (collecting its
+ * zones if asked), or render it.
  * Rendering reads the document from a stream or from a temporary file into a renderer that writes
  * to a page store, and counts the pages. Further tests use 100,000 tools, 500-column tables, text
  * that cannot fit, and radial diagrams with bad numbers or no room.
@@ -36,9 +37,10 @@
 class LayoutSchlechtTest : public test::FoundationTest
 {
 protected:
-    static QByteArray dokument(const QByteArray &Inhalt)
+    // Wurzel names the root element; any other than MAIN makes a document that is no layout.
+    static QByteArray dokument(const QByteArray &Inhalt, const QByteArray &Wurzel = "MAIN")
     {
-        return "<?xml version=\"1.0\"?>\r\n<MAIN>" + Inhalt + "</MAIN>\r\n";
+        return "<?xml version=\"1.0\"?>\r\n<" + Wurzel + ">" + Inhalt + "</" + Wurzel + ">\r\n";
     }
     // Daten is taken by value because QBuffer needs a byte array it can point at. The buffer lives
     // only for the duration of the load.
@@ -108,6 +110,37 @@
     EXPECT_EQ(layout.Tools().Count(), 2);
     ASSERT_EQ(ui.requests.size(), 1);
     EXPECT_EQ(ui.requests[0].text, QStringLiteral("missing:ttool_image.LoadFromFile"));
+}
+
+TEST_F(LayoutSchlechtTest, RefusedLoadsLeaveTheLayoutReset)
+{
+    const QByteArray inhalt = "<Layout><Paper width=\"1200\" height=\"1500\" page0left=\"300\" />"
+                              "<Tools><Tool typ=\"TTool_Line\" /></Tools>"
+                              "<Zones><Zone height=\"500\" /></Zones></Layout>";
+    TTool_Layout layout;
+    ZonenListe zonen;
+    // A valid layout is loaded before each refusal, so that leftovers of it would show.
+    const auto gueltigLaden = [&] {
+        ASSERT_TRUE(laden(layout, dokument(inhalt), &zonen));
+        EXPECT_EQ(layout.PapierBreite, 1200);
+        EXPECT_EQ(layout.Tools().Count(), 1);
+        EXPECT_EQ(zonen.size(), 1u);
+    };
+    const auto zurueckgesetzt = [&](const char *Fall) {
+        SCOPED_TRACE(Fall);
+        EXPECT_EQ(layout.PapierBreite, 2100);
+        EXPECT_EQ(layout.PapierHoehe, 2970);
+        EXPECT_EQ(layout.Raender[0].Links, 200);
+        EXPECT_EQ(layout.Tools().Count(), 0);
+        EXPECT_EQ(zonen.size(), 0u);
+    };
+    // The same content under another root element is no layout.
+    gueltigLaden();
+    EXPECT_FALSE(laden(layout, dokument(inhalt, "REPORT"), &zonen));
+    zurueckgesetzt("other root");
+    gueltigLaden();
+    EXPECT_FALSE(layout.LoadFromStream(nullptr, nullptr, &zonen));
+    zurueckgesetzt("no stream");
 }
 
 TEST_F(LayoutSchlechtTest, NumbersAreHeldWithinTheirBounds)
